The melee blade's turn test places its locked target on the mech's right only, so a swing that turned right regardless of where the target stands would still pass. Cover a target on the left as well, both on the ground and in the air. Also check that the first frame of the swing already turns towards the target's side, so that a wrong turning direction is caught.

The turn test runs two passes, one on the ground and one in the air, and both use the same target. `place_target` puts it at x = 100, to the right of a mech facing -z. After the first frame the test looks at the heading only through `std::fabs(m()->rot[1])`, so it knows the size of the step but not its direction. The later check on the forward axis does settle a direction, but for this single side. A sign error that sends the heading to the right for a target on either side would therefore go unnoticed.

I let `place_target` take a side that multiplies the x position, and I run the four combinations of ground or air with right or left. An alternative would be to compare the sign of `rot[1]` directly, but that would tie the test to a rotation convention. The test already avoids this by turning the forward axis with the VU0 library and looking at where it points. I keep that approach and move the matrix work into a small helper, because it is now needed twice per pass: after the first frame and after the last.

With side 1 the target stays at x = 100, and the final check still expects the forward axis to have an x of about 1. With side -1 the target stands at x = -100 and the expected x is about -1. A swing that always turned right would end at about 1 there and fail, whereas the present passes accept it. The first frame turns by 0.05, so the forward axis should have an x of about 0.05 for a target on the right and about -0.05 for one on the left. The present absolute value treats these two headings as equal. I keep that check, since it is the tighter one on the step size, and place the direction check beside it.

The left target is the same quarter turn away, so the arithmetic for the remaining frames holds unchanged: 1.521 is left after the first step, and at up to 1.0 a frame the three further frames are enough. Each pass calls `SetUp` and `TearDown` itself, so running four passes instead of two needs no further cleanup. The one thing I rely on outside the test is that the sight angles apply equally to both sides of the heading. This is probably so, but it has to be checked by running the left passes. If it were not so, the check on the lock slot's target would fail first and point at the sight rather than at the turn.

What the test should pin down is the direction at both moments, together with the limit on the first step. The trace message needs to carry both values, because a failure that named only the air flag would not say which side went wrong. A quarter turn has a clear shorter way round, so a target directly behind the mech, where either direction is equally short, stays out of this test.

@@ -342,9 +342,19 @@
   Info_Reset();
 }
 
-// A lockable model at (100, 0, 0), to the right of a mech facing -z, inside the FCS's sight.
-void place_target() {
-  g_target.pos[0] = 100.0f;
+// The mech's forward axis, -z at heading 0, turned by the heading rot_y.
+void forward_axis(float* out, float rot_y) {
+  alignas(16) float r[4][4];
+  alignas(16) const float ahead[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+  sceVu0UnitMatrix(r);
+  sceVu0RotMatrixY(r, r, rot_y);
+  sceVu0ApplyMatrix(out, r, ahead);
+}
+
+// A lockable model at (100 * side, 0, 0), inside the FCS's sight: side 1 is to the right of a mech
+// facing -z, side -1 to its left.
+void place_target(float side) {
+  g_target.pos[0] = 100.0f * side;
   g_target.pos[3] = 1.0f;
   ASSERT_EQ(DF_SetTargetObjectModel(&g_target), 1);
   // The sight has to take in a target 100 units away and a quarter turn off the heading.
@@ -356,10 +366,14 @@
 TEST_F(MeleeBlade, TheSwingTurnsTowardsTheLockedTarget) {
   // On the ground towards the target; in the air towards its lead point, which for a target
   // whose movement the blade lock does not track is the target itself.
-  for (bool air : {false, true}) {
-    SCOPED_TRACE(air);
+  struct Case {
+    bool air;
+    float side;
+  };
+  for (const auto& [air, side] : {Case{false, 1.0f}, Case{false, -1.0f}, Case{true, 1.0f}, Case{true, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "air " << air << " side " << side);
     SetUp();
-    place_target();
+    place_target(side);
     // Run again because place_target changed the sight after SetUp had already run Init.
     ASSERT_EQ(rkblade_Init(rkblade_Of(m()), m()), 1);
     if (air) m()->air = 1;
@@ -367,19 +381,18 @@
     frame(0);
     EXPECT_EQ(m()->lock.slot[0].target.get(), &g_target);
     EXPECT_NEAR(std::fabs(m()->rot[1]), 0.05f, 1e-6f);  // at most turn_max a frame
+    // Turning the forward axis checks the direction as well, which the absolute value above leaves
+    // open.
+    alignas(16) float v[4];
+    forward_axis(v, m()->rot[1]);
+    EXPECT_NEAR(v[0], side * std::sin(0.05f), 1e-3f);
     // The target is pi/2 = 1.571 away and the first frame covered 0.05. At up to 1.0 a frame the
     // remaining 1.521 takes two frames, so the three below are enough.
     m()->asmp.turn_max = 1.0f;
     for (int f = 1; f < 4; ++f) frame(f);
-    // Facing the target: the heading's forward axis points along +x.
-    alignas(16) float r[4][4], v[4];
-    alignas(16) const float ahead[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-    sceVu0UnitMatrix(r);
-    // Turning the forward axis checks the direction as well, which the absolute value above leaves
-    // open.
-    sceVu0RotMatrixY(r, r, m()->rot[1]);
-    sceVu0ApplyMatrix(v, r, ahead);
-    EXPECT_NEAR(v[0], 1.0f, 1e-3f);
+    // Facing the target: the heading's forward axis points along +x or -x, by the target's side.
+    forward_axis(v, m()->rot[1]);
+    EXPECT_NEAR(v[0], side, 1e-3f);
     EXPECT_NEAR(v[2], 0.0f, 1e-3f);
     TearDown();
   }
